When one of the water ripple tests finds that a whole frame is not exactly the expected picture, the failure output says nothing usable: GoogleTest can only dump the raw bytes of the image object. A failed whole-picture comparison should say whether the sizes disagree, or how many pixels differ and where the first one is, with both colours, so a failure can be diagnosed from the log.

The whole-picture checks compare two `PixelImage` values with `EXPECT_EQ`: `engine.Frame()` and `canvas.last` against `image` after the waves die down, and `canvas.last` against `other` after a new picture is prepared. `PixelImage` has an `operator==` but no stream operator, so the comparison works while the report does not. GoogleTest falls back to the bytes of the struct, which are the width, the height and the internals of the `pixels` vector. The pixels themselves live on the heap and never appear, so the reader learns that the pictures differ but not how.

The difference matters for finding the cause. One wrong pixel near an edge suggests a border mistake in the rendering, thousands of wrong pixels suggest a surface that was not really flattened, and a wrong size suggests that the old picture is still being drawn. I want the message to separate these cases. A `PrintTo` overload for `PixelImage` is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace, and printing each picture separately would still leave the reader to work out the difference. A comparison that returns an `AssertionResult` sees both pictures at once and works with plain `EXPECT_TRUE`.

`SamePicture` starts with the same `operator==`, so what passes or fails stays as it is and only the explanation is new. If width, height or pixel count disagree, it reports those and stops. The pixel count belongs in that condition because `At` indexes the vector without a bounds check, and a frame with the right dimensions but too few pixels would otherwise be read past its end. Only then does it walk both pictures row by row, count the differing pixels and keep the first. The GoogleTest names need the leading `::`, because inside `floravin` a plain `testing` finds `floravin::testing`, the namespace of the test helpers.

Suppose two pictures of equal size differ only at 12, 7, where the frame holds 0xff102030 and the expected picture 0xff102031. The present check fails with a byte dump in which neither colour appears. The new one fails with "1 pixels differ, the first at 12, 7: shown 0xff102030, expected 0xff102031". If the canvas instead holds a 374 x 100 picture where a 694 x 60 one is expected, the message reads "shown 374 x 100 with 37400 pixels, expected 694 x 60 with 41640 pixels".

The colours go through a `std::ostringstream` so that `std::hex` applies to them and not to the coordinates, which are written before it; this needs `<sstream>`. Hexadecimal fits because the pixels are 0xffRRGGBB words. The checks on the frame and on the canvas stay separate, and GoogleTest prints the failing expression, so the log still tells which of the two went wrong. No new test case is needed, since each comparison still demands exact equality.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/temp_folder.h"
 #include "graphics/banner_ripple.h"
@@ -31,6 +32,32 @@
                              static_cast<std::uint32_t>((y * 53) % 256) << 8 |
                              static_cast<std::uint32_t>(((x + y) * 29) % 256));
   return image;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE. When they are not, the message tells
+// how: the sizes, or how many pixels differ and the first of them with both colours.
+::testing::AssertionResult SamePicture(const PixelImage& shown, const PixelImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << " with "
+           << shown.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (++differing == 1) {
+        first << x << ", " << y << ": shown 0x" << std::hex << shown.At(x, y)
+              << ", expected 0x" << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
 }
 
 // Frames until the surface is still; how many it took (limit + 1 when it never was).
@@ -82,8 +109,8 @@
 
   EXPECT_LE(FramesUntilStill(engine, canvas, 3000), 1500);
   EXPECT_TRUE(engine.Still());
-  EXPECT_EQ(engine.Frame(), image);
-  EXPECT_EQ(canvas.last, image);
+  EXPECT_TRUE(SamePicture(engine.Frame(), image));
+  EXPECT_TRUE(SamePicture(canvas.last, image));
 }
 
 TEST(WaterRipple, AStillOrUnseenSurfaceCostsNothing) {
@@ -161,7 +188,7 @@
   engine.WaterInit(other);
   EXPECT_TRUE(engine.Still());
   RippleFrame(engine, canvas);
-  EXPECT_EQ(canvas.last, other);
+  EXPECT_TRUE(SamePicture(canvas.last, other));
 }
 
 }  // namespace
